ScrollView can lose its content when the numbers it works with are unusable. While the view's scale is 0, for example in a window that opens by scaling up, the measured content box is meaningless, yet the view still corrects and positions the content from it. Infinite normalised values and non-finite pointer or wheel input can also end up in the anchored position. The content should stay where it is in these cases. While the view is at scale 0, the normalised position should read as last measured, and gliding, scrollbar updates and value notifications should wait until it can be measured again.

The weak point is that ScrollView trusts every measurement it makes. Both normalizedOn and setNormalizedOn take viewBounds and contentBounds and do arithmetic on them straight away, and onLateFrame asks calculateOffset for a correction as soon as it has a content rect. None of them asks whether the view's space can be measured at all.

It cannot be when the view, or something above it, has a scale of 0. Matrix4x4::inverse gives the zero matrix for a singular matrix, and worldToLocalMatrix probably takes its result from there; that still has to be checked. A zero matrix takes every corner to the point (0, 0). The Box description says that content smaller than the view is padded to the view's size by its pivot, so the result is a box of believable size in the wrong place. Nothing downstream can recognise it as wrong.

Take a view from -100 to 100 on the y axis and content whose pivot y is 1. At scale 0 the content box becomes -200 to 0, whatever the content's real height. In setNormalizedOn, hidden is then 0, wantedMin is -100, and next is the current position plus 100. Each call pushes the content another 100 units, because the measured box does not follow the move. UIScrollWarpContent sets the normalised position to (0, 0), so a call made while its window is still at scale 0 would do this. The late frame probably applies a similar false correction on every frame.

Reading is wrong as well. For the same view with content 400 high spanning -200 to 200, normalizedOn gives (-100 + 200) / 200, which is 0.5. Once the scale is 0, hidden is 0 and the view's minimum of -100 lies above the false -200, so it answers 1. With the new lines it takes prevView_ and prevContent_, the boxes the late frame stored last, and still answers 0.5. Before any late frame has measured, those boxes are empty and the answer is 0.

The second source of trouble is non-finite input. setNormalizedOn refuses only NaN. With positive infinity and 200 units hidden, wantedMin and next are both negative infinity, the difference exceeds 0.01, and the content is given an infinite anchored position. A finite value such as 3e38 overflows to the same result. I refuse a non-finite value at the top and also test next, since only the second test catches the overflow. Ordinary values outside 0 to 1 must keep working, so I add no clamp.

For the scale problem I want one small test in the anonymous namespace, because this class's header stays as it is. It looks at the determinant of the view's worldToLocalMatrix and treats zero or a non-finite result as collapsed. Testing the content box instead would not work, because the false box is finite and has a plausible size. Making contentBounds return an empty box would change a public result and would still look like a valid measurement to the arithmetic. A missing view does not count as collapsed, so that case goes on as it does today.

In onLateFrame the right response is to return before any movement or reporting. Only zeroing the correction would let a glide run on with no edge to stop it. Returning early keeps velocity_ and the stored boxes, so a glide resumes when the view has a usable scale again. Scrollbars and value listeners wait too, which is a visible change: today they can be told about the false box. If the content or its bounds really changed in the meantime, the comparison with the stored values probably reports it on the first measurable frame.

Pointer input needs care in localCursor, which feeds the drag. A screen point that is not finite can give a local point that is not finite either, and a drag that started there would compute every later position from it. Making localCursor fail is the natural answer, since it already returns false when the point cannot be converted. It also fails for a collapsed view.

onScroll ignores the wheel while the view is collapsed, because there are no edges to clamp against. For a wheel value that is not finite I rely on setContentAnchoredPosition, which already keeps the current value on a locked axis. Extending that rule to an axis with a non-finite result lets the healthy axis still move, which rejecting the whole vector would not.

Tests should pin down a view set to scale 0: several late frames, a setNormalizedPosition call and a wheel event leave anchoredPosition unchanged, the reading stays at the last measured value, and no listener runs. After the scale returns to 1, scrolling should work as before. Separate cases should pass infinity and 3e38 to setVerticalNormalizedPosition with content taller than the view, and a wheel delta with NaN on one axis and 1 on the other while both axes scroll.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Whether the view's space is useless for measuring, as while a window opens from a scale of 0.
+// Its matrix then takes every corner to one point, which contentBounds would pad to a box of
+// believable size in the wrong place. A missing view does not count: both bounds are empty then.
+bool isCollapsed(RectTransform* view) {
+    if (!view) return false;
+    const float det = view->worldToLocalMatrix().determinant();
+    return det == 0.0f || !std::isfinite(det);
+}
+
 }  // namespace
 
 // Drag state, velocity and listener ids are left out: the copy has no scrollbar listeners until
@@ -131,25 +140,32 @@
 // the answer is just 0 or 1.
 float ScrollView::normalizedOn(int axis) const {
     if (!content_.get()) return 0.0f;
-    const Box view = viewBounds();
-    const Box content = contentBounds();
+    // A collapsed view answers with what the last late frame measured; before any has, the boxes
+    // are empty and the answer is 0.
+    const bool collapsed = isCollapsed(viewRect());
+    const Box view = collapsed ? prevView_ : viewBounds();
+    const Box content = collapsed ? prevContent_ : contentBounds();
     const float hidden = content.size()[axis] - view.size()[axis];
     if (hidden <= 0.0f) return view.min[axis] > content.min[axis] ? 1.0f : 0.0f;
     return (view.min[axis] - content.min[axis]) / hidden;
 }
 
 // The inverse of normalizedOn: for that same view and content, a value of 1 wants the low edge at
-// -200, so the content moves by -100. Values outside 0 to 1 are not clamped.
+// -200, so the content moves by -100. Values outside 0 to 1 are not clamped, but ones that are not
+// finite are refused.
 void ScrollView::setNormalizedOn(float value, int axis) {
     RectTransform* content = content_.get();
-    if (!content || std::isnan(value)) return;
+    if (!content || !std::isfinite(value)) return;
+    // Without measurable edges each call would push the content further by the same false distance.
+    if (isCollapsed(viewRect())) return;
     const Box view = viewBounds();
     const Box bounds = contentBounds();
     const float hidden = bounds.size()[axis] - view.size()[axis];
     const float wantedMin = view.min[axis] - value * hidden;
     Vector2 position = content->anchoredPosition();
     const float next = position[axis] + wantedMin - bounds.min[axis];
-    if (std::fabs(position[axis] - next) > 0.01f) {
+    // A finite but huge value can still overflow on its way to a position.
+    if (std::isfinite(next) && std::fabs(position[axis] - next) > 0.01f) {
         position[axis] = next;
         content->setAnchoredPosition(position);
         // Otherwise the old speed would carry the content away from the position just set.
@@ -195,15 +211,20 @@
     RectTransform* content = content_.get();
     if (!content) return;
     const Vector2 current = content->anchoredPosition();
-    // A locked axis keeps its current value whatever the caller worked out.
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    // A locked axis keeps its current value whatever the caller worked out. So does an axis whose
+    // result is not finite, as after a bad wheel value; the other axis still moves.
+    if (!horizontal_ || !std::isfinite(position.x)) position.x = current.x;
+    if (!vertical_ || !std::isfinite(position.y)) position.y = current.y;
     if (!position.exactlyEquals(current)) content->setAnchoredPosition(position);
 }
 
 bool ScrollView::localCursor(const PointerEventData& data, Vector2& local) const {
     RectTransform* view = viewRect();
-    return view && view->screenPointToLocalPoint(data.position, data.pressEventCamera(), local);
+    if (!view || isCollapsed(view)) return false;
+    // A point that is not finite counts as a miss: a drag started from it would spoil every later
+    // position, since those are measured from the start.
+    return view->screenPointToLocalPoint(data.position, data.pressEventCamera(), local) &&
+           std::isfinite(local.x) && std::isfinite(local.y);
 }
 
 bool ScrollView::canDrag(const PointerEventData& data) const {
@@ -252,6 +273,8 @@
 void ScrollView::onScroll(PointerEventData& data) {
     RectTransform* content = content_.get();
     if (!isActiveAndEnabled() || !content) return;
+    // A collapsed view has no edges to hold the content back.
+    if (isCollapsed(viewRect())) return;
     Vector2 delta = data.scrollDelta;
     delta.y = -delta.y;  // the wheel turned away from the user shows what lies above
     // With one axis scrolling, the larger wheel component drives it, so a sideways wheel still
@@ -274,6 +297,9 @@
 void ScrollView::onLateFrame() {
     RectTransform* content = content_.get();
     if (!content) return;
+    // A collapsed view gives nothing to spring against or to report. The velocity and the last
+    // measured bounds are kept, so the first frame with a usable view goes on from them.
+    if (isCollapsed(viewRect())) return;
     const float dt = Time::unscaledDeltaTime();
     Vector2 offset = calculateOffset({});
     if (dt > 0.0f) {
